The tear-off interfaces of script objects do not report failures reliably. If the owner throws while it answers a connection notice, its class name, a native pointer or its thread affinity, or if a tear-off or weak reference cannot be allocated, the exception passes through the interface into the caller. A weak reference is also reported as made when the owner does not answer its mzIUnknown, and that useless reference is then kept for later calls. These failures should come back as failure results, with cleared outputs for native pointers and weak references, and a later weak-reference request should be able to succeed.

The tear-off operations tell their callers about failure through a return value: 0 for success, 1 for failure. The null check in `threadAffinity` and the module key check in `nativePointer` both follow that convention. The calls into the owner do not. `addRemoteConnection`, `releaseRemoteConnection`, `className`, `castToClass` and `threadAffinity` are called bare, so whatever they throw leaves the interface operation as an exception.

This matters because of who calls these interfaces. They exist for the remoting engine and for other modules as well as for this library, and such a caller probably handles a nonzero code and nothing else. `invokeByName`, the main call entry of the same objects, already promises that nothing is thrown. The tear-offs are smaller entry points to the same objects and should behave the same way.

Throwing is plausible here. The owner's `threadAffinity` depends on whether the class has rows that run on any thread, and answering that probably builds the class's method map on first use, with map and vector allocations that can raise `std::bad_alloc`. `castToClass` and the connection notices are virtual, so a derived class can run its own code there. I have not checked each override, and the interface should not depend on every one of them behaving.

`weakReference` has a second, quieter problem. It casts the result of `QueryInterface` for `mzIUnknown` to void and then passes `target.get()` to `mzIWeakRefC` without looking at it. When the query is refused, the new weak reference has a null target, is stored in `m_reference`, and is handed out with code 0. Because `m_reference` is then valid, every later call on this tear-off hands out the same empty reference, even if the owner would answer by then.

As an example, take an aggregated object whose outer object refuses `mzIUnknown` on the first query and grants it on the second. Under the present lines both calls return 0, and both give a reference made with a null target. Under the new lines the first call returns 1 with `out` emptied and `m_reference` still empty. The second call finds a target, makes a real reference and returns 0.

For a second example, take an owner whose `castToClass` throws, with a valid module key and `*out` holding an old pointer of the caller. At present the exception propagates and `*out` keeps the old pointer. With the change, `*out` is set to null before the cast and the operation returns 1. That is the same answer an object gives when it is not of the requested class, so a caller that handles that case needs no new code.

I put the translation into one small helper, `answerCode`, which runs a callable and returns its code, or 1 when it throws. The alternative is a `try` block in each operation, which would repeat the same four lines and be easy to forget in the next tear-off. Marking the overrides `noexcept` without a handler is no option, because it would turn a failed allocation into process termination.

The helper catches everything and not just `std::exception`. The exception types of the script layer, such as `proxyAutoTypeCastExceptionC`, may not derive from the standard base, and a handler that misses them would leave the gap half open. The cost is that the reason for the failure is lost. The interfaces have no way to carry it anyway, since their callers receive only a number.

The hand-out of the tear-offs themselves needs the same treatment. `mzComHandOutTearOff` allocates with the throwing form of `new`, so comparing its result with 0 never sees a failed allocation. `handOut` passes the call through `answerCode` and gives false instead. The allocation happens before the cell is assigned, so `out` is still untouched in that case, which is what `proxyHandOutTearOff` promises when it answers false. The query on the owner then probably continues as it does for any identity that is not a tear-off.

In `weakReference` I keep the query for the target outside the mutex, where it is today. The query goes to the outer object, which may be foreign code, and running that while holding `m_mutex` would invite a deadlock. The missing target only counts as an error when a reference has to be made. If one already exists, a refused query does not stop it from being handed out, exactly as now.

The state after a failed allocation also works out without extra cleanup. When `new mzIWeakRefC` throws, neither `m_made` nor `m_reference` has been assigned, so the next call tries again from a clean start. On any failure `out` is emptied after the lambda has returned, and therefore after the lock guard has been destroyed. Emptying it there matters because releasing the cell's old content can run arbitrary code, possibly even the last release of this tear-off. After that point only the local `code` is read.

For `className` and `threadAffinity` I leave the output as it is when the owner throws, because the right-hand side is evaluated before the assignment. The connection notices have no output, so they only gain the code 1 for an exception, and otherwise pass on what the owner returns. Successful calls keep their results in all of these operations. The library's own conversion code already tests `nativePointer` for a nonzero code, so it needs no change.

Tests should use a derived `proxyObjectC` whose `castToClass`, `threadAffinity` and notices throw, and check for code 1, with the native pointer null and the affinity value unchanged. A second test needs an outer object that can be switched to refuse `mzIUnknown`: it should see 1 and an emptied cell, then 0 and a resolvable reference once the outer object answers again. It should also check that a reference made earlier is still handed out during a refusal. The allocation failures are harder to provoke, because the tear-offs take their memory from the C library's allocator, so they probably need an allocator hook in the test build.

@@ -14,17 +14,34 @@
 // The object whose address identifies this library to native-pointer callers.
 const char g_moduleKey = 0;
 
+// Runs body, the part of an operation that reaches into the owner or allocates, and answers
+// its code; 1 when it throws. The callers of these interfaces (the remoting engine, other
+// modules) learn of a failure by its code, so no exception may pass through to them.
+template <class Body> uint32_t answerCode(Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return 1;
+    }
+}
+
+// A new tear-off T for owner in out and true; false when it cannot be allocated, which shows
+// before out is written, so out is then as it was.
+template <class T> bool handOut(proxyObjectC* owner, mzComCellS& out) noexcept {
+    return answerCode([&] { return mzComHandOutTearOff<T>(owner, out); }) == 0;
+}
+
 class mzIComExternalConnectionImplC final
     : public mzComTearOffIfaceT<mzIComExternalConnection, proxyObjectC> {
 public:
     using mzComTearOffIfaceT::mzComTearOffIfaceT;
 
     uint32_t addRemoteConnection(const mzIIDS& channel) override {
-        return owner()->addRemoteConnection(channel);
+        return answerCode([&] { return owner()->addRemoteConnection(channel); });
     }
     uint32_t releaseRemoteConnection(const mzIIDS& channel,
                                      mzIComExternalConnectionReleaseStateE state) override {
-        return owner()->releaseRemoteConnection(channel, state);
+        return answerCode([&] { return owner()->releaseRemoteConnection(channel, state); });
     }
 };
 
@@ -33,8 +50,10 @@
     using mzComTearOffIfaceT::mzComTearOffIfaceT;
 
     uint32_t className(mzComStringC& out) override {
-        out = owner()->className();
-        return 0;
+        return answerCode([&]() -> uint32_t {
+            out = owner()->className();
+            return 0;
+        });
     }
     // Native pointers are never handed to other modules.
     uint32_t nativePointer(const mzComStringC& className, const void* moduleKey,
@@ -42,8 +61,11 @@
         if (moduleKey != proxyModuleKey() || out == nullptr) {
             return 1;
         }
-        *out = owner()->castToClass(className);
-        return *out != nullptr ? 0 : 1;
+        *out = nullptr; // also the answer when the cast throws
+        return answerCode([&]() -> uint32_t {
+            *out = owner()->castToClass(className);
+            return *out != nullptr ? 0 : 1;
+        });
     }
 };
 
@@ -55,8 +77,10 @@
         if (out == nullptr) {
             return 1;
         }
-        *out = owner()->threadAffinity();
-        return 0;
+        return answerCode([&]() -> uint32_t {
+            *out = owner()->threadAffinity();
+            return 0;
+        });
     }
 };
 
@@ -82,15 +106,28 @@
 public:
     using mzComTearOffIfaceT::mzComTearOffIfaceT;
 
+    // Without an mzIUnknown of the owner there is nothing to refer to: then, as when the
+    // reference cannot be allocated, none is kept, out is emptied and a later call tries anew.
     uint32_t weakReference(mzComCellS& out) override {
-        mzComPtrT<mzIUnknown> target;
-        (void)QueryInterface(mzComIIDs::mzIUnknown, target);
-        const std::lock_guard guard(m_mutex);
-        if (!m_reference.isValid()) {
-            m_made = new mzIWeakRefC(target.get());
-            m_reference = mzComPtrT<mzIWeakRef>(static_cast<mzIWeakRef*>(m_made));
+        const uint32_t code = answerCode([&]() -> uint32_t {
+            mzComPtrT<mzIUnknown> target;
+            const bool hasTarget =
+                QueryInterface(mzComIIDs::mzIUnknown, target) == 0 && target.isValid();
+            const std::lock_guard guard(m_mutex);
+            if (!m_reference.isValid()) {
+                if (!hasTarget) {
+                    return 1;
+                }
+                m_made = new mzIWeakRefC(target.get());
+                m_reference = mzComPtrT<mzIWeakRef>(static_cast<mzIWeakRef*>(m_made));
+            }
+            return m_reference->QueryInterface(mzComIIDs::mzIWeakRef, out);
+        });
+        if (code != 0) {
+            // Outside the lock: what out held may go with this release.
+            (void)mzComCellReset(out);
         }
-        return m_reference->QueryInterface(mzComIIDs::mzIWeakRef, out);
+        return code;
     }
 
 protected:
@@ -115,19 +152,19 @@
 
 bool proxyHandOutTearOff(proxyObjectC* owner, const mzIIDS& iid, mzComCellS& out) {
     if (iid == mzComIIDs::mzIComNativePointer) {
-        return mzComHandOutTearOff<mzINativePointerImplC>(owner, out) == 0;
+        return handOut<mzINativePointerImplC>(owner, out);
     }
     if (iid == mzComIIDs::mzIThreadAffinity) {
-        return mzComHandOutTearOff<mzIThreadAffinityImplC>(owner, out) == 0;
+        return handOut<mzIThreadAffinityImplC>(owner, out);
     }
     if (iid == mzComIIDs::mzIThreadCreatorInfo) {
-        return mzComHandOutTearOff<mzIThreadCreatorInfoImplC>(owner, out) == 0;
+        return handOut<mzIThreadCreatorInfoImplC>(owner, out);
     }
     if (iid == mzComIIDs::mzIComExternalConnection) {
-        return mzComHandOutTearOff<mzIComExternalConnectionImplC>(owner, out) == 0;
+        return handOut<mzIComExternalConnectionImplC>(owner, out);
     }
     if (iid == mzComIIDs::mzIWeakReferable) {
-        return mzComHandOutTearOff<mzIWeakReferableImplC>(owner, out) == 0;
+        return handOut<mzIWeakReferableImplC>(owner, out);
     }
     return false;
 }
